The status bar tests check each helper mostly with one setup: one lamp size, one address length and a parse run that covers work already going on. That leaves the edges of the documented behaviour open: a bar that exactly fits its fixed fields, larger lamps, work that starts or ends during a parse run, a bar emptied during one, and messages that must not touch a lamp. Please cover these cases, along with the sample texts, the highlight timer's list items and more selection lengths, so that a regression there fails a test. No existing check may be lost.

The status bar helpers are pure functions plus the small StatusLamps class, so tests can pin down almost everything the bar shows. The present checks do that for the central cases. What they leave open is mostly at the borders: the exact width where the message field vanishes, a lamp size other than 12, and the order in which work starts and ends around a parse run. Those are where an off-by-one or a misplaced early return would hide.

The gap I care about most is StatusLamps. The comment above ParseRunOverridesTheOtherLamps describes work that is lit before the parse run and is still lit after it. An implementation that ignored every message during a parse run would satisfy that description. The header says that the five flags follow the document's work messages and that the parse colour merely covers the lamps, so ignoring messages would be a real defect: a lamp could stay lit for a scan that has stopped.

A concrete sequence shows the difference. The reference scan starts, the parse run starts, the reference scan stops, the string scan starts and find 1 starts. During the run all four slots must be kLampParseSlot, which is 25. After the run, lamp 0 must be dark, lamp 1 must be kLampReferSlot (26), lamp 2 must be kLampFindSlot (27) and lamp 3 must be dark. A version that dropped messages during the run would show 26 on lamp 0 and nothing on the others.

I deliberately do not check what OnMessage returns for the messages sent during the run. The header says it returns true when a lamp changed, and during the run that could mean the flag or the visible colour. The slots after the run are unambiguous, so the test relies on them. The end of the run itself changes what is shown, so there I do expect true.

Clear has a similar gap. The existing check at the end of the parse test empties the lamps and expects only the string scan's lamp to remain. The documented rule has no exception for a parse run, so Clear during a run must also end the override. After that, a late kMsgParseRun with wParam 0 must return false because the parse lamp is already out, while the end of the string scan must return true and leave all four lamps dark.

The third lamp question is which messages count. messages.h gives kMsgNamesAdded its own number precisely so that nothing showing whether the scan runs reads it, and its wParam is a count. With only the reference scan lit, I send kMsgNamesAdded, kMsgParserDone, kMsgSegments and kMsgCurrentLine with wParam 0 and then 1. Each must return false and leave the slots as they are. Sending 0 as well matters, because a message mistaken for the scan's own would switch the lamp off. Stop messages for work that is not running belong in the same test, since they change nothing either.

These tests compare whole slot arrays, so they need the Slots alias that is now local to the parse test. I prefer one alias in the anonymous namespace to repeating the type in every test. While I touch that test, its comment deserves correcting: it speaks of lamps 4 and 1, while the comments inside the body call find 2's lamp lamp 3. Counting from 0 agrees with the array indexes and with StatusLampAt.

For the field widths, the present narrow case uses width 50, far below what the fixed fields need. With 7 pixels per character, lamp size 12, address width 8 and file size 10, the fixed fields take 57, 20, 34, 83 and 62 pixels, which is 256. Width 50 gives a message field of 0, and so would many wrong conditions. Width 256 must give 0 and width 257 must give 1, and together these two inputs fix the boundary from both sides. I also require the fixed fields to have the same widths at 50 as at 257, since only the message field yields.

A lamp size of 16 then shows that the lamp field takes part in the sum. StatusLampFieldWidth gives 4 * 16 + 9 = 73 instead of 57, so the fixed fields need 272 pixels and a bar of 1000 pixels leaves 728 for messages. Code that kept 57 as a constant somewhere would be caught by either number.

StatusFieldSamples is reached only through the widths, which cannot say anything about the first two entries because the width loop starts at the data order field. A short test of its own states that those two are empty, that width 16 with file size 123456 gives a selection sample of 23 characters and an address sample of 16, and that an address width of 0 gives the same samples as 8. I compare sizes rather than the sample characters, because which digits the sample uses is an implementation choice.

Lamp positions are checked for size 12 only. A sweep over sizes 8, 16 and 24 derives the first and last pixel of each lamp from the layout rule in the header, 3 pixels before the first lamp and one between lamps. For size 16, lamp 3 runs from x 54 to x 69, while x 2 and the field's width, 73, hit nothing. I leave the separating pixels out of this sweep, because the header does not say which lamp they belong to. The same test also requires each of the four lamps to have a tip that is not empty, without fixing texts I would have to guess.

The selection text gets a few lengths around the ones already in the table. Length 0 must show 00401000/0, 999999999 must show 999M and 4294967296, the first value past 32 unsigned bits, must show 4294M. A 16-character address is also tried on both sides of the switch to millions, because the table's loop always passes the same 8-character address. I avoid the largest 64-bit length, since the header promises nothing about a number of millions that large.

The highlight time is the number at the start of the text, and the header says that any text not starting with a digit gives 0. So " 5" and "-5" must both give 0, which a general number parser that skips blanks or accepts signs would get wrong. "12x34" must stop at 12. For the Options overload, I walk through every item of StatusbarHighlightTimer and expect the same seconds as for the item's own text. This way the test holds without repeating the list's contents.

StatusFindSlot stays out of this work, because it needs a FileDocument and these tests deal only with helpers that run without a document. Nothing outside the tests has to change: every expectation comes from the header contracts or from arithmetic on values already checked here. The file's opening comment should also mention work that starts or ends during a parse run, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * field widths from a measuring function, and parsing the highlight time from an item's text. It
  * also covers the data order and codepage texts taken from Options, which lamp lies under an x
  * position and its tip, and StatusLamps. StatusLamps turns work messages into colour slots for
- * four lamps, and a parse run overrides all four while it lasts.
+ * four lamps, and a parse run overrides all four while it lasts. Work that starts or ends during
+ * the run shows in the lamps once the run is over.
  */
 #include "session/status_bar_state.h"
 
@@ -15,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// The theme slot of each lamp from left to right, none for a dark lamp.
+using Slots = std::array<std::optional<int>, kStatusLampCount>;
 
 // Lengths up to 99999999 are shown whole. From 100000000 on they are whole millions, rounded down:
 // 150999999 shows 150M. A 64-bit length such as 5000000000 shows 5000M.
@@ -32,6 +36,12 @@
       {5000000000LL, u"00401000/5000M"},  // past 32 bits: no wrap
   };
   for (const Case& c : cases) EXPECT_EQ(StatusSelectionText(u"00401000", c.length), c.text) << c.length;
+  EXPECT_EQ(StatusSelectionText(u"00401000", 0), u"00401000/0");
+  EXPECT_EQ(StatusSelectionText(u"00401000", 999999999), u"00401000/999M");
+  EXPECT_EQ(StatusSelectionText(u"00401000", 4294967296LL), u"00401000/4294M");
+  // A longer address is taken as it comes and does not move the switch.
+  EXPECT_EQ(StatusSelectionText(u"0000000140001000", 99999999), u"0000000140001000/99999999");
+  EXPECT_EQ(StatusSelectionText(u"0000000140001000", 100000000), u"0000000140001000/100M");
 }
 
 // Every character is 7 pixels wide: field widths follow the sample lengths.
@@ -68,6 +78,25 @@
   // At width 50 the fixed fields alone exceed the bar, so the message field is clamped to 0.
   const auto narrow = StatusFieldWidths(50, 12, 8, 10, measure);
   EXPECT_EQ(narrow[kStatusMessageField], 0) << "never a negative width";
+  // The fixed fields need 57 + 20 + 34 + 83 + 62 = 256 pixels here.
+  EXPECT_EQ(StatusFieldWidths(256, 12, 8, 10, measure)[kStatusMessageField], 0) << "exact fit";
+  const auto oneMore = StatusFieldWidths(257, 12, 8, 10, measure);
+  EXPECT_EQ(oneMore[kStatusMessageField], 1);
+  for (int i = kStatusLampField; i < kStatusFieldCount; ++i) EXPECT_EQ(narrow[i], oneMore[i]) << i;
+  // Lamps of 16 pixels widen the lamp field to 73, and the message field pays for it.
+  const auto largeLamps = StatusFieldWidths(1000, 16, 8, 10, measure);
+  EXPECT_EQ(largeLamps[kStatusLampField], 73);
+  EXPECT_EQ(largeLamps[kStatusMessageField], 728);
+}
+
+// The samples behind those widths: the first two fields have none.
+TEST(StatusBarState, FieldSamplesMatchTheFieldsTheyMeasure) {
+  const auto samples = StatusFieldSamples(16, 123456);
+  EXPECT_EQ(samples[kStatusMessageField], u"");
+  EXPECT_EQ(samples[kStatusLampField], u"");
+  EXPECT_EQ(samples[kStatusSelectionField].size(), 23u) << "16 + 1 + 6";
+  EXPECT_EQ(samples[kStatusAddressField].size(), 16u);
+  EXPECT_EQ(StatusFieldSamples(0, 123456), StatusFieldSamples(8, 123456)) << "0 counts as 8";
 }
 
 // Only leading decimal digits count: "15 s" gives 15, while "x5" and "" give 0. A very long number
@@ -79,6 +108,9 @@
   EXPECT_EQ(StatusHighlightSeconds(u"15 s"), 15);
   EXPECT_EQ(StatusHighlightSeconds(u""), 0);
   EXPECT_EQ(StatusHighlightSeconds(u"x5"), 0);
+  EXPECT_EQ(StatusHighlightSeconds(u" 5"), 0) << "a blank is not a digit";
+  EXPECT_EQ(StatusHighlightSeconds(u"-5"), 0) << "nor is a sign";
+  EXPECT_EQ(StatusHighlightSeconds(u"12x34"), 12);
   EXPECT_LT(StatusHighlightSeconds(u"99999999999999999999"), 1000000) << "no overflow";
 
   Options options;
@@ -93,6 +125,13 @@
   EXPECT_EQ(StatusCodepageText(options), u"ANSI");
   options.File.StringCodepage.SetIndex(2);
   EXPECT_EQ(StatusCodepageText(options), u"UTF8");
+
+  // Each item of the timer list gives the seconds its own text starts with.
+  auto& timer = options.UI.StatusbarHighlightTimer;
+  for (int i = 0; i < timer.ItemCount(); ++i) {
+    timer.SetIndex(i);
+    EXPECT_EQ(StatusHighlightSeconds(options), StatusHighlightSeconds(timer.Item(i))) << i;
+  }
 }
 
 TEST(StatusBarState, LampTipsByPosition) {
@@ -106,6 +145,17 @@
                         {16, 1},           {29, 2},           {42, 3}, {54, 3},
                         {55, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(StatusLampAt(c.x, 12), c.lamp) << c.x;
+  // Other sizes keep the 3 pixels before the first lamp and the one pixel between lamps.
+  for (int size : {8, 16, 24}) {
+    EXPECT_EQ(StatusLampAt(2, size), std::nullopt) << size;
+    for (int lamp = 0; lamp < kStatusLampCount; ++lamp) {
+      const int first = 3 + lamp * (size + 1);
+      EXPECT_EQ(StatusLampAt(first, size), lamp) << size;
+      EXPECT_EQ(StatusLampAt(first + size - 1, size), lamp) << size;
+    }
+    EXPECT_EQ(StatusLampAt(StatusLampFieldWidth(size), size), std::nullopt) << size;
+  }
+  for (int lamp = 0; lamp < kStatusLampCount; ++lamp) EXPECT_FALSE(StatusLampTip(lamp).empty()) << lamp;
   EXPECT_EQ(StatusLampTip(2), u"Find1");
   EXPECT_EQ(StatusLampTip(0), u"Refers scan");
   // Index 4 is past the four lamps, so its tip is empty.
@@ -113,10 +163,9 @@
   EXPECT_EQ(StatusLampTipId(3), 301);
 }
 
-// A find 2 and the reference scan light lamps 4 and 1; a parse run lights
-// all four in its colour; after it ends lamps 4 and 1 show again.
+// Find 2 and the reference scan light lamps 3 and 0, counted from 0; a parse run lights
+// all four in its colour; after it ends lamps 3 and 0 show again.
 TEST(StatusBarState, ParseRunOverridesTheOtherLamps) {
-  using Slots = std::array<std::optional<int>, kStatusLampCount>;
   // The second argument of OnMessage picks the find slot: find 2 lights lamp 3, and find 1 lights
   // lamp 2. OnMessage returns true only when a lamp changes.
   StatusLamps lamps;
@@ -144,5 +193,43 @@
       << "the string scan reports its own end";
 }
 
+// The flags follow their work under a parse run too: what ends during the run is dark after it,
+// and what starts during the run shows after it.
+TEST(StatusBarState, WorkDuringAParseRunShowsAfterIt) {
+  StatusLamps lamps;
+  lamps.OnMessage({kMsgReferScan, 1, 0}, 0);
+  lamps.OnMessage({kMsgParseRun, 1, 0}, 0);
+  lamps.OnMessage({kMsgReferScan, 0, 0}, 0);
+  lamps.OnMessage({kMsgStringScan, 1, 0}, 0);
+  lamps.OnMessage({kMsgFind, 1, 0}, 1);
+  EXPECT_EQ(lamps.LampSlots(), (Slots{kLampParseSlot, kLampParseSlot, kLampParseSlot, kLampParseSlot}));
+  EXPECT_TRUE(lamps.OnMessage({kMsgParseRun, 0, 0}, 0));
+  EXPECT_EQ(lamps.LampSlots(), (Slots{std::nullopt, kLampReferSlot, kLampFindSlot, std::nullopt}));
+
+  // Clear during a run ends the override as well; the run's own end then changes nothing.
+  lamps.OnMessage({kMsgParseRun, 1, 0}, 0);
+  lamps.Clear();
+  EXPECT_EQ(lamps.LampSlots(), (Slots{std::nullopt, kLampReferSlot, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(lamps.OnMessage({kMsgParseRun, 0, 0}, 0)) << "already out";
+  EXPECT_TRUE(lamps.OnMessage({kMsgStringScan, 0, 0}, 0));
+  EXPECT_EQ(lamps.LampSlots(), Slots{});
+}
+
+// Stopping work that does not run changes nothing, and neither does a message that is not about
+// work, whatever its wParam.
+TEST(StatusBarState, IdleStopsAndOtherMessagesChangeNoLamp) {
+  StatusLamps lamps;
+  for (std::uint32_t id : {kMsgParseRun, kMsgReferScan, kMsgStringScan, kMsgFind}) {
+    EXPECT_FALSE(lamps.OnMessage({id, 0, 0}, 1)) << id;
+  }
+  EXPECT_TRUE(lamps.OnMessage({kMsgReferScan, 1, 0}, 0));
+  const Slots referOnly{kLampReferSlot, std::nullopt, std::nullopt, std::nullopt};
+  for (std::uint32_t id : {kMsgNamesAdded, kMsgParserDone, kMsgSegments, kMsgCurrentLine}) {
+    EXPECT_FALSE(lamps.OnMessage({id, 0, 0}, 0)) << id;
+    EXPECT_FALSE(lamps.OnMessage({id, 1, 0}, 0)) << id;
+    EXPECT_EQ(lamps.LampSlots(), referOnly) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kv
